The refused pairings in the HostLink test table are each spelled out in full, with filler such as the address "a" and the bare date "2024-05-01" that the one accepted pairing never uses. A reader has to compare whole rows to find the fault. If the filler itself ever became unacceptable, those rows would still pass without testing what their names say. Each refused object should differ from the complete pairing only in the fault its case is named for, and the shared members should be written once. The case names and expected outcomes stay as they are.

The pairing table holds one complete record, expected to be read, and six that must be refused. Five of those six are objects, and each spells out its members again. The member that matters, such as the short host_key or the "never" in paired_at, sits among others that are only there to fill the record. The repetition costs lines, and it also makes the reader compare rows to see what a case is about.

The filler is the more serious part. Four of the faulty objects have the address "a", and four have the time "2024-05-01", while the complete record has "10.0.0.7:18251" and "2024-05-01T17:05:30.250001Z". No row with read set to true shows that "a" or the bare date is acceptable. The refused rows therefore rest on an assumption that this table does not check.

Today the assumption holds by the contract of fromJson: it wants address, host_key and device_name to be texts, host_key to be 64 lower-case hexadecimal digits, and paired_at to parse. ChatTime's parser is described as accepting a date alone. But suppose fromJson later insisted on a canonical address. The upper-case key, short key, unparsable time and missing name rows would then all be refused because of "a". They would keep passing even if the check each one is named for had disappeared.

The remedy is to start from the record that the table itself proves readable and change one thing. I put that record in completePairing, and the "complete" row uses it directly. The faulty objects come from two small functions: pairingWith gives one member another value, and pairingWithout leaves one member out. A refusal then has one possible cause, as long as the "complete" row passes.

Take the "short key" row. At present its JSON is {"address":"a","host_key":"ab","device_name":"d","paired_at":"2024-05-01"}. With pairingWith("host_key", "ab") it becomes {"address":"10.0.0.7:18251","host_key":"ab","device_name":"Laptop","paired_at":"2024-05-01T17:05:30.250001Z"}. Both must be refused, because "ab" is not 64 digits long. In the second, every other member equals its counterpart in the accepted record, so only the key can be to blame.

The "name missing" row works the same way. It now holds the address "a", the good key and the bare date. Built with pairingWithout("device_name"), it holds the full address, the same key of 64 times 'a' and the full time, and lacks only device_name. The absence of that member becomes the whole content of the case, and the call says so without any need to count members.

I considered keeping the rows as literals and merely replacing "a", "d" and the short date with the good values. That would cure the hidden assumption, but it would make the rows longer and repeat the same long texts in most of them. A later change to the good record would then have to be copied into each row, and a missed one would bring the same weakness back. A single shared json constant that rows copy and alter is also possible, but a table initialiser needs expressions, so functions that return a fresh value fit better.

In pairingWith I use at rather than the subscript operator. With the subscript, a misspelled member name would silently add a fifth member and leave the intended one good. With at, nlohmann's library throws out_of_range, which points straight at the mistake in the table. A misspelled name in pairingWithout erases nothing, so the record stays complete and is read, and the row's expectation of false exposes it. Neither slip can pass unnoticed.

Member order needs care, because the file compares a pairing that is read with its source text after writing it back. Json is nlohmann's ordered_json, so completePairing must list the members in the order toJson uses, just as the "complete" row does now. The comment explaining this moves to the function, since that is where the order is now decided. Assigning through at replaces a value in place, so it does not disturb the order either.

The key moves as well. The comment about parentheses and braces belongs beside the std::string it warns about, so both go into completePairing, and the test body no longer needs a key of its own. The upper-case row still builds its own text with std::string(64, 'A'), because that is its fault. Since std::string now appears in function signatures, I include the string header directly instead of relying on another header to bring it in.

The seven case names and their read values stay, and so does the array row, which cannot be derived from an object with one altered member. What the table should pin down is the pair of facts together: the complete record is read, and changing or dropping one member makes it refused. The new helpers sit in the unnamed namespace, so they cannot collide with functions in other test files. I also add a sentence to the comment at the head of the file, so that a reader knows where the refused pairings come from before reaching the table.

@@ -1,9 +1,12 @@
 /*
  * Runs two tables of cases, one of address texts through normalizeHostAddress and one of stored
  * pairings through HostLink::fromJson. A pairing that is read is also written back and compared
- * with its source text, then given a new address to see that its key and time stay.
+ * with its source text, then given a new address to see that its key and time stay. The objects
+ * that must be refused are made from the complete pairing by changing or dropping one member.
  */
 #include "app/chat/host_link.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 
 namespace vorblen {
 namespace {
+
+// A pairing that HostLink::fromJson reads. A braced list of pairs that each begin with a text
+// becomes a JSON object in the order written. The members therefore stand in the order toJson
+// uses, which the comparison of dumps depends on.
+Json completePairing() {
+    // The parentheses matter: they give 64 times 'a', while braces would give a text of two
+    // characters.
+    const std::string key(64, 'a');
+    return {{"address", "10.0.0.7:18251"},
+            {"host_key", key},
+            {"device_name", "Laptop"},
+            {"paired_at", "2024-05-01T17:05:30.250001Z"}};
+}
+
+// The complete pairing with another value for one member. A name it lacks throws, so a misspelled
+// one cannot pass for a fault.
+Json pairingWith(const std::string& member, const Json& value) {
+    Json pairing = completePairing();
+    pairing.at(member) = value;
+    return pairing;
+}
+
+// The complete pairing without one of its members.
+Json pairingWithout(const std::string& member) {
+    Json pairing = completePairing();
+    pairing.erase(member);
+    return pairing;
+}
 
 TEST(NormalizeHostAddress, GivesTheCanonicalFormOrNone) {
     struct Case {
@@ -47,33 +78,20 @@
 }
 
 TEST(HostLink, ReadsOnlyACompletePairing) {
-    // The parentheses matter: they give 64 times 'a', while braces would give a text of two
-    // characters.
-    const std::string key(64, 'a');
     struct Case {
         const char* name;
         Json stored;
         bool read;
     };
-    // A braced list of pairs that each begin with a text becomes a JSON object in the order
-    // written. The complete case therefore lists its members in the order toJson uses, which the
-    // comparison of dumps depends on.
+    // Each faulty object differs from the complete case in one member only, so that member alone
+    // can be the reason it is refused.
     const Case cases[] = {
-        {"complete",
-         {{"address", "10.0.0.7:18251"},
-          {"host_key", key},
-          {"device_name", "Laptop"},
-          {"paired_at", "2024-05-01T17:05:30.250001Z"}},
-         true},
-        {"upper-case key",
-         {{"address", "a"}, {"host_key", std::string(64, 'A')}, {"device_name", "d"}, {"paired_at", "2024-05-01"}},
-         false},
-        {"short key", {{"address", "a"}, {"host_key", "ab"}, {"device_name", "d"}, {"paired_at", "2024-05-01"}}, false},
-        {"time unparsable", {{"address", "a"}, {"host_key", key}, {"device_name", "d"}, {"paired_at", "never"}}, false},
-        {"name missing", {{"address", "a"}, {"host_key", key}, {"paired_at", "2024-05-01"}}, false},
-        {"address a number",
-         {{"address", 1}, {"host_key", key}, {"device_name", "d"}, {"paired_at", "2024-05-01"}},
-         false},
+        {"complete", completePairing(), true},
+        {"upper-case key", pairingWith("host_key", std::string(64, 'A')), false},
+        {"short key", pairingWith("host_key", "ab"), false},
+        {"time unparsable", pairingWith("paired_at", "never"), false},
+        {"name missing", pairingWithout("device_name"), false},
+        {"address a number", pairingWith("address", 1), false},
         {"not an object", Json::array(), false},
     };
     for (const auto& c : cases) {
